When the autoplay pilot test fails on a stride, its message is hard to act on. It gives a bare miss distance and a "step" number that counts only steps in which the joystick was pushed, so it does not identify the physics step. A failed stride should report which physics step it was and when, where the player stood, what the axes were, which tile centre was nearest and how far off the stride was. It should also show whether the stride fits the previous step's pose. The two closing count checks should say how much was recorded. What passes or fails must not change.

The check that matters here is the `ASSERT_LT` on the miss from the nearest tile centre, with a tolerance of 2e-3. When it fails, the reader gets the miss value, the tolerance and the text "a stride decided from another pose, step N". That text states a cause the test has not established, because a wrong heading or a wrong easing would also produce a large miss. The message carries no pose, no axes and no tile, so the next move is to add prints and run the twelve simulated seconds again.

The number N is misleading as well. It is `strides`, which goes up only after the `strength < 1e-6f` samples have been skipped. If 25 of the first 40 recorded samples have idle axes and the fortieth is the bad one, the message says step 15. Someone who sets a breakpoint on the fifteenth physics step lands in the wrong place. The index into `probe.samples` is the number to report, and the physics clock should go with it, since step numbers are awkward to match against anything else.

The helper throws away what a diagnosis needs. `MissFromTileCentre` works out the distance along the heading and the distance the stride claims for each tile, but returns only the smallest miss. I have it return a small struct holding the tile, the miss, the distance ahead and the distance the stride leads. The arithmetic stays as it is, and the selection is still a strict minimum starting from 1e9, so the value compared with 2e-3 is the same. The alternative is a second function that repeats the search for the message, but two copies of the easing formula could drift apart, and the message would then explain a different number from the one that failed.

The most useful addition is the comparison with the step before. The failure this test is written to catch is a stride decided from a pose the step did not start with, and the likeliest such pose is the previous one. Measuring the same axes from the previous sample's position answers that directly. A miss near zero from there points to a stale pose, while a large miss from both poses points at the heading or the easing instead. This needs only the samples already recorded.

Take an eased stride with the tile centre at x = 2 and the player at x = 1.5 on the same z. The distance left is 0.5, so the right strength is 0.75, and 2 * 0.75 - 1 gives 0.5 and a miss of 0. If the pilot decides from the previous pose at x = 1.4, the distance is 0.6 and the strength is 0.8. Seen from 1.5, that stride leads 0.6 and misses by 0.1. At present the output is about 0.1 against 0.002 plus a stride count. With the new text it says the centre is 0.5 ahead, the stride leads 0.6 and misses by 0.1, and from the pose of the step before it misses by roughly 0, which names the fault.

The second example is a stride that points away from every tile. Every tile then has `along <= 0.0f`, the loop skips them all and the present helper returns 1e9, which is printed as a miss of 1e+09. That reads like a numeric blow-up when it only means that nothing lies ahead. The struct keeps 1e9 as its starting miss, so the assertion still fails, but its tile stays null and the description says that no tile centre lies ahead. The comparison with the previous pose needs the same handling, and the first sample has no predecessor, so the description takes a pointer that may be null.

For the time I record `physicsTime()` in the probe's `fixedUpdate`. The runtime documents that value as the end of the step under way during `fixedUpdate`, so the message says the step ends at that time. The frame clock would be less precise, because at 30 fps one frame may owe more than one physics step and their samples would then share a time.

The two closing checks, `strides` above 20 and `eased` above 3, guard against the test passing with nothing measured. The first has no message at all. If it fails, the first question is whether the probe recorded anything or the pilot stood still, so the number of recorded physics steps belongs there. The second keeps its explanation and gains the number of strides it was counted from.

Cost and behaviour both stay put. googletest evaluates the streamed text only when an assertion fails, so a passing run never builds the description or repeats the tile search. The thresholds, the frame rates and the skipping of idle samples are untouched, and no case needs adding: the present four frame rates already exercise the reworked helper on every stride.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boot/autoplay/AutoplayPilot.hpp"
@@ -21,6 +23,7 @@
 public:
     StepProbe() : rt::Component(true) {}
     struct Sample {
+        double time;  // on the physics clock, at the end of the step
         glm::vec3 position;
         glm::vec2 axes;
     };
@@ -29,28 +32,59 @@
 protected:
     void fixedUpdate() override {
         const rt::Input& input = runtime().input();
-        samples.push_back(
-            {Player::Instance()->transform().position(), {input.axis("Horizontal"), input.axis("Vertical")}});
+        samples.push_back({runtime().physicsTime(),
+                           Player::Instance()->transform().position(),
+                           {input.axis("Horizontal"), input.axis("Vertical")}});
     }
 };
 
 constexpr float kFullStride = 0.999f;  // a stride at full strength, give or take rounding
 
-// How far the point `axes` lead to, seen from `from`, lies from the nearest tile centre. An eased
-// stride (shorter than 1) tells the distance left; a full one only the heading.
-float MissFromTileCentre(MatchWorld& w, const StepProbe::Sample& s) {
+// The tile centre nearest to the point a stride leads to.
+struct StrideAim {
+    const Platform* tile = nullptr;  // none when no tile centre lies ahead
+    float miss = 1e9f;               // from the centre to the point led to
+    float ahead = 0.0f;              // to the centre, along the heading
+    float distance = 0.0f;           // to the point led to
+};
+
+// Where the sample's axes lead, seen from its position. An eased stride (shorter than 1) tells
+// the distance left; a full one only the heading.
+StrideAim AimOf(MatchWorld& w, const StepProbe::Sample& s) {
     const float strength = glm::length(s.axes);
     const glm::vec3 heading(s.axes.x / strength, 0.0f, s.axes.y / strength);
-    float best = 1e9f;
+    StrideAim best;
     for (const Platform* tile : w.map().platforms) {
         glm::vec3 toCentre = tile->transform().position() - s.position;
         toCentre.y = 0.0f;
         const float along = glm::dot(toCentre, heading);
         if (along <= 0.0f) continue;
         const float distance = strength < kFullStride ? 2.0f * strength - 1.0f : along;
-        best = std::min(best, glm::length(toCentre - heading * distance));
+        const float miss = glm::length(toCentre - heading * distance);
+        if (miss < best.miss) best = {tile, miss, along, distance};
     }
     return best;
+}
+
+// A stride in words for a failed check. Measured from the step before as well (`before`, if any):
+// a stride that fits that pose was decided from a stale one.
+std::string Describe(MatchWorld& w, const StepProbe::Sample& s, const StepProbe::Sample* before) {
+    std::ostringstream out;
+    const auto aimFrom = [&](const char* pose, const StrideAim& aim) {
+        out << "\n  from " << pose << ": ";
+        if (!aim.tile) {
+            out << "no tile centre lies ahead";
+            return;
+        }
+        const glm::vec3 centre = aim.tile->transform().position();
+        out << "tile centre (" << centre.x << ", " << centre.z << ") is " << aim.ahead << " ahead, the stride leads "
+            << aim.distance << " and misses it by " << aim.miss;
+    };
+    out << "step ends at " << s.time << " s, player at (" << s.position.x << ", " << s.position.z << "), axes ("
+        << s.axes.x << ", " << s.axes.y << "), strength " << glm::length(s.axes);
+    aimFrom("its own pose", AimOf(w, s));
+    if (before) aimFrom("the pose of the step before", AimOf(w, {before->time, before->position, s.axes}));
+    return out.str();
 }
 
 TEST(AutoplayPilot, EveryPhysicsStepSteersFromItsOwnPoseAtEveryFrameRate) {
@@ -73,15 +107,19 @@
 
         int strides = 0;
         int eased = 0;
-        for (const StepProbe::Sample& s : probe.samples) {
+        for (size_t i = 0; i < probe.samples.size(); ++i) {
+            const StepProbe::Sample& s = probe.samples[i];
             const float strength = glm::length(s.axes);
             if (strength < 1e-6f) continue;
             ++strides;
             eased += strength < kFullStride ? 1 : 0;
-            ASSERT_LT(MissFromTileCentre(w, s), 2e-3f) << "a stride decided from another pose, step " << strides;
+            ASSERT_LT(AimOf(w, s).miss, 2e-3f)
+                << "a stride off every tile centre, physics step " << i + 1 << " of " << probe.samples.size() << ": "
+                << Describe(w, s, i > 0 ? &probe.samples[i - 1] : nullptr);
         }
-        EXPECT_GT(strides, 20);
-        EXPECT_GT(eased, 3) << "the player never slowed into a tile, so the distance left was never checked";
+        EXPECT_GT(strides, 20) << "the player hardly ran in " << probe.samples.size() << " recorded physics steps";
+        EXPECT_GT(eased, 3) << "the player hardly slowed into a tile in " << strides
+                            << " strides, so the distance left was hardly checked";
     }
 }
 
